When a keyed digest throws, the text does not tell the cause. An algorithm OpenSSL lacks reads the same as a refused key, and a caller asking for the wrong number of bytes reads the same as a failure inside OpenSSL. Make these exceptions name the algorithm and the cause, with both sizes on a size mismatch, which should also leave the output buffer untouched. Keep the exception type and the present wording at the start.

The constructor folds three failures into one condition. If EVP_MAC_fetch returns null, EVP_MAC_CTX_new is skipped and the throw says that the digest "cannot be set up", which is also what a failing EVP_MAC_init produces. The digest function is vaguer still: a missing context, a failing init, update or final, and a length that differs from size all end in "a keyed digest failed", without even the algorithm. The size mismatch is a mistake in the calling code rather than a fault in OpenSSL, so it most deserves its own text.

Take an object set up as HMAC with SHA-256, whose digest is 32 bytes. Asked for 16 bytes, the present code throws only "a keyed digest failed", probably because EVP_MAC_final refuses the short buffer. Asked for 64 bytes, EVP_MAC_final can succeed and write 32 bytes to out, and the function throws afterwards because length is not 64. With the new lines the first call says "a keyed digest failed: HMAC makes 32 bytes, not the 16 asked for", the second says the same with 64, and in both cases the throw comes before out is touched.

To do this, Keyed remembers the algorithm name and the digest size. I read the size with EVP_MAC_CTX_get_mac_size once EVP_MAC_init has succeeded, because for some MACs the size depends on the parameters given there. Querying it inside digest would also work, but it would repeat a lookup on every call for a value that is fixed at setup. I keep the length == size comparison after EVP_MAC_final, since it costs nothing and still guards the promise of exactly size bytes. Appending text from OpenSSL's error queue is the other obvious route. I leave it out because that queue belongs to the thread and may hold an older, unrelated error, which the exception would then present as the cause.

The constructor now throws straight after a failed fetch, saying that OpenSSL does not provide the algorithm. The later throw covers both creating the context and loading the key, so its text only says that setup with its key and parameters failed. Keyed already frees both pointers in its destructor, and the context pointer is still null after a failed fetch, so the earlier throw leaks nothing. The messages begin with the present wording, which keeps prefix or substring matches working. An exact comparison elsewhere would break, and that still has to be checked.

CallerFingerprints and SiteStore pass the size of their own buffers to digest, so they get the same bytes as today as long as those sizes match the MAC, which they already must. Tests should pin down an unknown algorithm name, a size that is too small and one that is too large, with the output buffer unchanged for both wrong sizes. They should also check that a correct size still gives the known digest when the same object is used twice in a row, and that every failure remains a std::runtime_error.

@@ -13,6 +13,12 @@
     EVP_MAC* mac = nullptr;
     EVP_MAC_CTX* keyed = nullptr;
     std::uint64_t serial = 0;  // tells one object's key from another's in the threads' copies
+    std::string algorithm;     // as the caller named it, for the texts of failures
+    std::size_t size = 0;      // bytes in each digest, settled by the algorithm and its parameters
+    // What digest() throws; `cause` goes on from the algorithm's name.
+    std::runtime_error failure(const std::string& cause) const {
+        return std::runtime_error("a keyed digest failed: " + algorithm + " " + cause);
+    }
     ~Keyed() {
         EVP_MAC_CTX_free(keyed);  // clears the key it holds
         EVP_MAC_free(mac);
@@ -52,25 +58,39 @@
 KeyedDigest::KeyedDigest(const char* algorithm, std::string_view key, const OSSL_PARAM* parameters)
     : keyed_(std::make_unique<Keyed>()) {
     keyed_->serial = nextSerial.fetch_add(1);
+    keyed_->algorithm = algorithm;
     keyed_->mac = EVP_MAC_fetch(nullptr, algorithm, nullptr);
-    keyed_->keyed = keyed_->mac ? EVP_MAC_CTX_new(keyed_->mac) : nullptr;
+    if (!keyed_->mac) {
+        throw std::runtime_error("the keyed digest " + keyed_->algorithm +
+                                 " cannot be set up: OpenSSL does not provide it");
+    }
+    keyed_->keyed = EVP_MAC_CTX_new(keyed_->mac);
     if (!keyed_->keyed || EVP_MAC_init(keyed_->keyed, reinterpret_cast<const unsigned char*>(key.data()), key.size(),
                                        parameters) != 1) {
-        throw std::runtime_error(std::string("the keyed digest ") + algorithm + " cannot be set up");
+        throw std::runtime_error("the keyed digest " + keyed_->algorithm +
+                                 " cannot be set up with its key and parameters");
     }
+    // Asked only now: for some MACs the parameters set the size.
+    keyed_->size = EVP_MAC_CTX_get_mac_size(keyed_->keyed);
 }
 
 KeyedDigest::~KeyedDigest() = default;
 
 void KeyedDigest::digest(std::string_view data, unsigned char* out, std::size_t size) const {
+    // The caller's mistake, told apart from OpenSSL's failures and before anything is written.
+    if (size != keyed_->size) {
+        throw keyed_->failure("makes " + std::to_string(keyed_->size) + " bytes, not the " + std::to_string(size) +
+                              " asked for");
+    }
     thread_local ThreadContexts local;
     EVP_MAC_CTX* const context = local.of(keyed_->serial, keyed_->keyed);
+    if (!context) throw keyed_->failure("has a context that cannot be copied for this thread");
     std::size_t length = 0;
     // Initialized without a key, the MAC starts again with the key it holds.
-    const bool made = context && EVP_MAC_init(context, nullptr, 0, nullptr) == 1 &&
+    const bool made = EVP_MAC_init(context, nullptr, 0, nullptr) == 1 &&
                       EVP_MAC_update(context, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1 &&
                       EVP_MAC_final(context, out, &length, size) == 1 && length == size;
-    if (!made) throw std::runtime_error("a keyed digest failed");
+    if (!made) throw keyed_->failure("cannot be computed");
 }
 
 }  // namespace gw::services::site
